The ambient behaviours repeat several steps. The crow and the forest shadows each look up the main camera and check for its absence. The forest shadow code spells out removing a shadow from its list in two places, and switching a shadow on or off in two more. Its per-frame update computes the offset between camera and shadow twice and reaches the same removal from two branches, which makes the distance rules hard to follow. Please have each of these steps stated once and make the rules easier to read. What the player sees, including the timing of a stare, must stay the same.

The file holds small behaviours that share a few steps without sharing the code for them. Both CrowManager::Update and ForestShadowsManager::Update call Camera::main(), return when it gives null, and then only use the camera's transform. Neither needs the Camera itself. A small function that returns the main camera's transform, or null without a camera, says what both want, and each caller keeps its own early return.

The shadow list has a similar problem. The expression that erases the entry at currentShadowIndex stands in Update, for a shadow that something else has removed, and again in DestroyCurrentShadow, for a shadow that has been used. Switching a shadow on in ChooseShadow and off in DestroyCurrentShadow is also the same null-checked SetActive call with a different argument. Whoever changes how entries are handled has to find every one of these places.

ForestShadowsManager::Update is the harder part to read. It builds flat from four separate Position() calls, then builds toShadow from two more. Transform computes world values through the parent chain on each read, so these are repeated walks for one offset. The cost is small. The real drawback is that a reader has to check that flat and toShadow describe the same pair of points in opposite directions.

I therefore keep one vector, toCamera, which is the camera position minus the shadow position. I choose this direction because flat already uses it, so its x and z components come out exactly as before, down to the sign of a zero. That matters a little because flat feeds LookRotation. The length is the same in either direction, and the cosine needs only a minus sign in front of the dot product. Turning the shadow between the two uses does not move it, so reading its position once is enough.

The distance rules call DestroyCurrentShadow from two branches: within distanceToChangeShadowWhenClose, and within distanceToChangeShadowWhenLookingAtShadow when the cosine reaches angleToChangeShadow. I join these into one condition. What remains is the stare beyond the looking distance, where the cosine decides between Invoke and CancelInvoke. Naming the looking-distance comparison inLookingRange lets the second branch be its plain negation.

One case in that chain is easy to lose. When the shadow is inside the looking distance but the gaze is off it, the present code does nothing at all: it neither destroys the shadow nor cancels queued calls. It would be tempting to fold this case into the final else, which cancels. That would change the timing for a player who stares from afar, steps closer and looks away, so the new form leaves the queued calls alone there, and a comment says so.

Take the default limits of 20 and 35 and a shadow at the origin, with the camera at (0, 0, -30) looking along +z. Today toShadow is (0, 0, 30), d is 30 and c is 1, so the second branch is entered and 1 >= 0.93 destroys the shadow. With the new lines toCamera is (0, 0, -30), d is again 30, and the negated dot product of (0, 0, 1) and (0, 0, -1) is 1. inLookingRange is true, so the joined condition destroys the shadow too.

At the same 30 units with a cosine of 0, the present second branch is entered and its inner test fails, so nothing happens. In the new form the joined condition is false and inLookingRange is true, so nothing happens either. At 50 units with a cosine of 0.95, both forms compare against 0.995 and cancel the pending call. At 50 units with a cosine of 1, both queue a call with the configured delay.

I considered having Update call DestroyCurrentShadow when it finds that the current shadow is already gone, since both end by choosing another shadow. The two are not equivalent. DestroyCurrentShadow cancels the queued calls, which this path in Update does not do, and with destroyShadowAfterUse off it leaves the entry in the list instead of erasing it. So only the erasing is shared, through a function that takes the entry out and returns the object, or null if it no longer exists.

In DestroyCurrentShadow that return value is what gets destroyed, after the same null check as now, and the entry still leaves the list before Object::Destroy is called. The empty-list test stays ahead of both branches, because the function that takes an entry out indexes the list without testing it. Update only reaches its own use after returning early on an empty list.

The name "DestroyCurrentShadow" is passed as a string to Invoke once and to CancelInvoke twice. Delayed calls are resolved by method name when due, so a misspelling in one of these strings would compile and then leave a stare uncancelled or without effect. One constant for the name keeps the three uses in step. The text itself must not change, because it has to match the method.

The shared steps go into an unnamed namespace rather than into new private members. Members would need declarations in the header, and nothing outside has a use for these steps. The public surface stays as it is, which matters because a test calls DestroyCurrentShadow directly on the manager. ChooseShadow is private, so the file-local functions cannot call it, and the member functions go on calling it themselves.

A test for this work should pin down the outcomes rather than the helpers. The most useful one queues a stare from 50 units, moves the camera to 30 units with the gaze turned away, and checks that the shadow still vanishes when the call falls due. Others worth having are the limits at exactly 20 and 35 units, which both count as inside, a shadow destroyed by something else while it is the current one, and both settings of destroyShadowAfterUse. For the crow, an Update without a main camera should leave it where it is.

@@ -12,6 +12,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The delayed call that ends a stare; it must match the name of the method.
+constexpr const char* StareCall = "DestroyCurrentShadow";
+
+// The transform that stands for the player, or null while there is no main camera.
+Transform* MainCameraTransform() {
+    Camera* main = Camera::main();
+    return main ? main->transform() : nullptr;
+}
+
+// Takes the entry at `index` out of the list, which must not be empty, and returns its shadow:
+// null when something else has already destroyed it.
+GameObject* TakeShadow(std::vector<Ref<GameObject>>& shadows, std::int32_t index) {
+    GameObject* shadow = shadows[index].Get();
+    shadows.erase(shadows.begin() + index);
+    return shadow;
+}
+
+// Shows or hides a shadow; does nothing when something else has already destroyed it.
+void SetShadowActive(const Ref<GameObject>& shadow, bool active) {
+    if (GameObject* object = shadow.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- crows
 
 void CrowManager::Update() {
@@ -19,10 +45,10 @@
         Fly(Time::DeltaTime());
         return;
     }
-    Camera* main = Camera::main();
-    if (!main) return;
-    const Vector3 cam = main->transform()->Position();
-    if (glm::distance(cam, transform()->Position()) <= distanceToTriggerCrow) TakeOff(cam);
+    const Transform* cam = MainCameraTransform();
+    if (!cam) return;
+    const Vector3 eye = cam->Position();
+    if (glm::distance(eye, transform()->Position()) <= distanceToTriggerCrow) TakeOff(eye);
 }
 
 // The direction is chosen once, so later camera moves do not steer the crow. The default
@@ -77,55 +103,53 @@
 void ForestShadowsManager::ChooseShadow() {
     if (shadowsObjectsList.empty()) return;
     currentShadowIndex = Random::Range(0, static_cast<int>(shadowsObjectsList.size()));
-    if (GameObject* s = shadowsObjectsList[currentShadowIndex].Get()) s->SetActive(true);
+    SetShadowActive(shadowsObjectsList[currentShadowIndex], true);
 }
 
 void ForestShadowsManager::Update() {
     if (shadowsObjectsList.empty()) return;
-    Camera* main = Camera::main();
-    if (!main) return;
+    const Transform* cam = MainCameraTransform();
+    if (!cam) return;
     GameObject* shadow = shadowsObjectsList[currentShadowIndex].Get();
     if (!shadow) {  // removed by something else: go on with the others
-        shadowsObjectsList.erase(shadowsObjectsList.begin() + currentShadowIndex);
+        TakeShadow(shadowsObjectsList, currentShadowIndex);
         ChooseShadow();
         return;
     }
-    Transform* cam = main->transform();
     Transform* s = shadow->transform();
-    const Vector3 flat(cam->Position().x - s->Position().x, 0.0f, cam->Position().z - s->Position().z);
+    const Vector3 toCamera = cam->Position() - s->Position();
+    const Vector3 flat(toCamera.x, 0.0f, toCamera.z);
     // Straight above or below the shadow there is no horizontal direction to face, so the rotation
     // stays.
     if (glm::dot(flat, flat) > 1e-10f) s->SetRotation(math::LookRotation(flat, s->Up()));
 
-    const Vector3 toShadow = s->Position() - cam->Position();
-    const float d = glm::length(toShadow);
+    const float d = glm::length(toCamera);
     // The cosine of the angle between gaze and shadow: the defaults 0.93 and 0.995 are about 21.6
     // and 5.7 degrees. At 30 units a cosine of 0.95 removes the shadow at once; at 50 it does not
     // start the timer.
-    const float c = d > 1e-5f ? glm::dot(cam->Forward(), toShadow / d) : 1.0f;
-    if (d <= distanceToChangeShadowWhenClose) {
+    const float c = d > 1e-5f ? -glm::dot(cam->Forward(), toCamera / d) : 1.0f;
+    const bool inLookingRange = d <= distanceToChangeShadowWhenLookingAtShadow;
+    if (d <= distanceToChangeShadowWhenClose || (inLookingRange && c >= angleToChangeShadow)) {
         DestroyCurrentShadow();
-    } else if (d <= distanceToChangeShadowWhenLookingAtShadow) {
-        if (c >= angleToChangeShadow) DestroyCurrentShadow();
-    } else if (c >= angleToChangeShadowNoMatterDistance) {
+    } else if (!inLookingRange) {
         // A new call every frame of the gaze: the first one falls due after a steady stare.
-        Invoke("DestroyCurrentShadow", timeToLookAtShadowNoMatterDistanceToDissapere);
-    } else {
-        CancelInvoke("DestroyCurrentShadow");
+        // Looking away cancels them only out here; inside the range they are left alone.
+        if (c >= angleToChangeShadowNoMatterDistance)
+            Invoke(StareCall, timeToLookAtShadowNoMatterDistanceToDissapere);
+        else
+            CancelInvoke(StareCall);
     }
 }
 
 void ForestShadowsManager::DestroyCurrentShadow() {
     // Drops the calls queued during a stare; left in place, they would remove the next shadow too
     // soon.
-    CancelInvoke("DestroyCurrentShadow");
+    CancelInvoke(StareCall);
     if (shadowsObjectsList.empty()) return;
-    GameObject* shadow = shadowsObjectsList[currentShadowIndex].Get();
     if (destroyShadowAfterUse) {
-        shadowsObjectsList.erase(shadowsObjectsList.begin() + currentShadowIndex);
-        if (shadow) Object::Destroy(shadow);
-    } else if (shadow) {
-        shadow->SetActive(false);
+        if (GameObject* used = TakeShadow(shadowsObjectsList, currentShadowIndex)) Object::Destroy(used);
+    } else {
+        SetShadowActive(shadowsObjectsList[currentShadowIndex], false);
     }
     ChooseShadow();
 }
